The container fuzzer decodes each input into buffers that the library allocates. The library can also decode a whole file straight into memory the caller supplies, and hand the text over in pieces, but this harness exercises neither way. A write past the caller's capacity, a wrong answer about whether the text fits, or a piece lost or repeated would go unnoticed here. Please have the fuzzer run both on every input it decodes, and report a finding when either disagrees with the ordinary decoder for that file about acceptance, length or bytes.

LLVMFuzzerTestOneInput runs three whole-file decodes through DecodeWhole: Huffw_decompress, Huffw_spaceless_decompress and HDecompress_file. All three have the FileDecoder signature, so they give their text in an HBuffer that the library allocates. The library also offers HDecompress_fileInto, which writes into a destination of a given capacity, and HDecompress_fileStream, which hands the text to a sink piece by piece. Neither fits the FileDecoder type, and the harness calls neither. Both have work that the buffered path lacks: the first must respect a foreign capacity, and the second must join its pieces without a gap or an overlap.

I use the result of HDecompress_file, held in `any`, as the reference. Like the two missing functions, it picks the decoder from the first byte of the file, so all three should accept the same files and give the same text. Comparing with `words` or `spaceless` would be wrong, because each of those forces one parsing rule whatever the first byte says. It is also not enough to catch HFatalFailure and leave the rest to the sanitizer, since a lost piece or a wrong return value breaks no memory rule.

For the caller's buffer, the interesting capacities are the exact text length and one byte less. Take a file that decodes to the 6 bytes "ab cd\n". At present `any` holds those 6 bytes and no bounded destination is ever tried. With FuzzInto, a capacity of 6 has to return true, with length 6 and the same bytes, and a capacity of 5 has to return false. The buffer is allocated with exactly the capacity, so under AddressSanitizer a write to a seventh byte, or to a sixth in the short case, is reported at once. If the call with capacity 5 returned true, the harness would stop with a finding about the wrong answer.

A refused file has no trustworthy length, and the length its header states may be huge. I therefore give it a fixed 4096 bytes, named kRefusedCapacity. The call may then throw, or it may return false because the stated text does not fit, and both leave `fits` false. Only a return of true contradicts the refusal. For example, a damaged file that states 10 bytes and that HDecompress_file rejects must not come back as a success here. When the reference accepts the file, a throw is a finding even at the short capacity, because the header promises false for a text that does not fit.

The pieces are compared as they arrive, against the reference text at the offset already reached. Collecting them in a second buffer first would double the memory for large texts and would only notice an excess at the end. The sink checks that a piece has no negative length and that it does not run past the reference before it calls memcmp. After the call, both the sum of the pieces and the reported length must equal the reference length. For a refused file the sink only counts and checks for a negative length, since HDecompress_fileStream is allowed to fail after some pieces were handed over. Finishing without a failure is the finding in that case.

An empty text needs some care. HBuffer_allocate still gives one byte for a size of 0, so the destination is a valid pointer. The capacity one byte short is tried only when the length is above 0, which avoids a negative capacity. Neither memcmp runs on zero bytes: the sink skips an empty piece, and IsPrefix returns early for a block length of 0.

One risk remains. If HDecompress_file refuses a very large text only because memory runs out, the streaming decoder could still succeed, and the harness would call that a disagreement. Inputs are probably small enough to make this rare, but it has to be checked should such a finding appear. The extra decodes also cost speed: three more runs for an accepted file with text, and two for a refused one.

The seed inputs should include an accepted file for each parsing rule, an empty text, and a text large enough to arrive in more than one piece. A file whose body is damaged late is useful too, because it probably makes the stream fail after some pieces. The opening comment speaks of "both decoders", so I reword it to cover the whole-file decoders and to state that the three ways of decoding have to agree.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a compressed file: the container reader, both decoders
-// and the four block decoders must either succeed or throw HFatalFailure.
+// Arbitrary bytes as a compressed file: the container reader, the whole-file
+// decoders and the four block decoders must either succeed or throw
+// HFatalFailure. What a file decodes to in the library's own buffer, it must
+// also decode to straight into a caller's buffer and in pieces.
 // Anything else (a sanitizer report, another exception, a broken invariant)
 // is a finding.
 #include <cstddef>
@@ -25,6 +27,9 @@
   HBuffer text;
   int32_t length = 0;
 };
+
+// The caller's buffer for a file that was refused and so has no known length.
+constexpr int32_t kRefusedCapacity = 4096;
 
 using FileDecoder = void (*)(const unsigned char*, int32_t, HBuffer*, int32_t*, int32_t);
 using BlockDecoder = void (*)(const unsigned char*, int32_t, int32_t, HBuffer*, int32_t*, int32_t*, const HModel*);
@@ -61,6 +66,47 @@
 bool IsPrefix(const HBuffer& block, int32_t block_length, const Decoded& whole) {
   if (block_length > whole.length) return false;
   return block_length == 0 || std::memcmp(block.get(), whole.text.get(), static_cast<size_t>(block_length)) == 0;
+}
+
+// Decodes into a buffer of exactly `capacity` bytes: true only for a good
+// file whose text fits, and then with the same text.
+void FuzzInto(const unsigned char* file, int32_t length, int32_t capacity, const Decoded& whole) {
+  HBuffer text = HBuffer_allocate(static_cast<size_t>(capacity));
+  if (!text) return;
+  int32_t text_length = 0;
+  bool fits = false;
+  try {
+    fits = HDecompress_fileInto(file, length, text.get(), capacity, &text_length, 0);
+  } catch (const HFatalFailure&) {
+    if (whole.ok) Finding("decoding into a caller's buffer refuses a good file");
+  }
+  if (fits != (whole.ok && whole.length <= capacity)) Finding("wrong answer whether the text fits");
+  if (fits && (text_length != whole.length || !IsPrefix(text, text_length, whole))) {
+    Finding("another text in the caller's buffer");
+  }
+}
+
+// Decodes in pieces, each compared with its place in the whole text.
+void FuzzStream(const unsigned char* file, int32_t length, const Decoded& whole) {
+  int64_t given = 0;
+  int32_t text_length = 0;
+  const HDecodeSink compare = [&](const unsigned char* piece, int64_t piece_length) {
+    if (piece_length < 0) Finding("negative piece length");
+    if (whole.ok && piece_length > 0 &&
+        (piece_length > whole.length - given ||
+         std::memcmp(piece, whole.text.get() + given, static_cast<size_t>(piece_length)) != 0)) {
+      Finding("another text in pieces");
+    }
+    given += piece_length;
+  };
+  try {
+    HDecompress_fileStream(file, length, compare, &text_length, 0);
+  } catch (const HFatalFailure&) {
+    if (whole.ok) Finding("decoding in pieces refuses a good file");
+    return;
+  }
+  if (!whole.ok) Finding("decoding in pieces accepts a refused file");
+  if (given != whole.length || text_length != whole.length) Finding("pieces of another length than the text");
 }
 
 // The block decoders at a few codeword boundaries (bytes with the tag bit).
@@ -118,6 +164,9 @@
   const Decoded spaceless = DecodeWhole(Huffw_spaceless_decompress, data, length);
   // The decoder the first byte selects: the Unicode rules too.
   const Decoded any = DecodeWhole(HDecompress_file, data, length);
+  FuzzInto(data, length, any.ok ? any.length : kRefusedCapacity, any);
+  if (any.ok && any.length > 0) FuzzInto(data, length, any.length - 1, any);
+  FuzzStream(data, length, any);
 
   // The reader that only counts the dictionary's tokens (the search's first
   // look at a file) accepts and refuses exactly what the indexing one does.
